When a tileset's image does not load the first time, its name stays in the shared library with no image. Every later request then gets nothing, even after the missing PNG is put in the project's "layers" folder, so a new layer stays blank and gets no default pass-conditions file.

Asking for such a tileset again should load the image once it is there. Layers of open maps that already name it should show it too. It should keep its one library slot. While the image is missing, the answer and log stay as today; an image that is present but unreadable may be tried on each request.

layersGFXLoad looks the name up with librarySlotOf and, for any slot it finds, logs that the tileset is shared and returns layersGFX[slot]. That is right when the slot holds a surface. But the same function also records the name when tilesetLoad fails, so a slot can hold a name with a null surface. From then on the early return hands back that null, and nothing in the function tries the image again.

The keeping of the name is deliberate: the model's header says that the name keeps its slot when the image does not load. So I don't want to release the slot on failure, because that would change how full the library looks. What is wrong is treating a held name as proof of a loaded image. The early return should apply when the surface exists, or when there is still no image to try.

For that second condition I use tilesetFileExists, which the file already has. I could call tilesetLoad on every request for an empty slot, but a map with many layers naming a missing tileset would then produce a failed load and its log lines for each layer. With the check, a missing image still gives the "Chargement inutile" line and a null, as now. An image that is present but cannot be decoded is tried on each request and logs "cannot load image" each time. I accept that cost, since the user may be replacing that very file.

Take a tileset "forest" whose PNG is missing. The first addLayer takes a free slot, say 0, stores the name with a null surface and logs the failure. The user then copies in a 64 x 32 image and adds a second layer. Under the present lines slot is 0, the early return fires, and l->s is null again. Under the new lines slot is still 0, but layersGFX[0] is null and the file exists, so the image loads into slot 0 and l->s receives it. defaultPassConditions then has a surface to measure: four tiles a row and two rows make 8 tiles, so 32 bytes at four per tile, provided no pass file exists yet.

Loading into the slot is not enough by itself. Each Layer keeps its own borrowed pointer s, so the first "forest" layer would stay blank beside a second one that draws. After a successful load I therefore go through project.listeMaps, skip the null slots, and give the surface to the layers that name the tileset and have none. Layers that already hold a surface are left alone, so no valid pointer is replaced. None of this marks a map dirty, because the surface is only borrowed from the library and is not part of the map's saved data.

addLayer needs one step of its own, because the map it receives may not be in the project's list yet. Once l->s is set, it offers the surface to that map's earlier layers as well. At that point map->layer already points to the grown array while map->layers still has the old count, so the loop covers exactly the earlier layers. The new layer already has its pointer.

For a name that is new to the library, the search for a free slot, the refusal when it is full and the refusal when memory runs out stay as they are, but they now run only when no slot was found. A retry must not go through them: a full library has to be able to reload a tileset it already holds. The name is stored just before the load instead of just after it. That should not matter, since the header keeps the model on the main thread.

A test should add a layer with a missing image, check that its surface is null and that one slot is taken, then put the image in place and add a second layer. Both layers should hold the same surface, the name should still take one slot, and the default pass file should exist. A second case should repeat the request while the image is still missing and expect null. A third should fill the library with one empty entry among the names and check that this entry can still load.

@@ -24,7 +24,8 @@
 }
 
 // Creates "<chipset>.pss" in "layerspc" with every quarter passable, unless
-// the file exists. Without a surface the tile count is unknown: no file.
+// the file exists. Without a surface the tile count is unknown: no file
+// until a layer is added with the image there.
 void defaultPassConditions(const char* chipset, SDL_Surface* s) {
   FILE* f = openFile(PASS_DIR, chipset, PASS_EXT, "rb");
   if (f) {
@@ -86,6 +87,14 @@
   return filePath(path, sizeof path, LAYERS_DIR, chipset, IMAGE_EXT) && access(path, R_OK) == 0;
 }
 
+// Gives the tileset's surface to the layers of m that name it and have none.
+void lendSurface(Map* m, const char* chipset, SDL_Surface* s) {
+  for (int i = 0; i < m->layers; i++) {
+    Layer* l = m->layer[i];
+    if (!l->s && l->layerGFX && strcmp(l->layerGFX, chipset) == 0) l->s = s;
+  }
+}
+
 // The tileset is in the library already, or a slot is free for it.
 bool libraryTakes(const char* chipset) {
   if (librarySlotOf(chipset) >= 0) return true;
@@ -184,27 +193,34 @@
 SDL_Surface* layersGFXLoad(const char* chipset) {
   if (!validName(chipset)) return nullptr;
   int slot = librarySlotOf(chipset);
-  if (slot >= 0) {
+  // A name whose image did not load is tried again once the image is there.
+  if (slot >= 0 && (layersGFX[slot] || !tilesetFileExists(chipset))) {
     printf("layerGFX partage %s detecte! Chargement inutile.\n", chipset);
     return layersGFX[slot];
   }
-  slot = 0;
-  while (slot < LIBRARY_SLOTS && layersGFXnames[slot]) slot++;
-  if (slot == LIBRARY_SLOTS) {
-    printLibraryFull();
-    return nullptr;
-  }
-  char* name = copyName(chipset, 1);
-  if (!name) {
+  if (slot < 0) {
+    slot = 0;
+    while (slot < LIBRARY_SLOTS && layersGFXnames[slot]) slot++;
+    if (slot == LIBRARY_SLOTS) {
+      printLibraryFull();
+      return nullptr;
+    }
+    char* name = copyName(chipset, 1);
+    if (!name) {
+      printf("cannot load image '%s.png'!\n", chipset);
+      return nullptr;
+    }
+    layersGFXnames[slot] = name;
+  }
+  layersGFX[slot] = tilesetLoad(chipset);
+  if (layersGFX[slot]) {
+    printf("Le layerGFX partage %s a ete charge en memoire.\n", chipset);
+    // Layers of the open maps may have been waiting for this image.
+    for (int i = 0; i < project.nbreMaps; i++)
+      if (project.listeMaps[i]) lendSurface(project.listeMaps[i], chipset, layersGFX[slot]);
+  } else {
     printf("cannot load image '%s.png'!\n", chipset);
-    return nullptr;
-  }
-  layersGFX[slot] = tilesetLoad(chipset);
-  layersGFXnames[slot] = name;
-  if (layersGFX[slot])
-    printf("Le layerGFX partage %s a ete charge en memoire.\n", chipset);
-  else
-    printf("cannot load image '%s.png'!\n", chipset);
+  }
   return layersGFX[slot];
 }
 
@@ -241,6 +257,8 @@
   delete[] map->layer;
   map->layer = grown;
   l->s = layersGFXLoad(chipset);
+  // The map's earlier layers too, even when it is not in the list.
+  if (l->s) lendSurface(map, chipset, l->s);
   map->layers++;
   map->dirty = true;
   defaultPassConditions(chipset, l->s);
